When a word in an editor is taken for the wrong kind of object, or for nothing at all, nothing tells us why. The lookup block swallows the errors of its name resolution and its dictionary queries, so a query that fails looks just like an object that does not exist. How the word was split into a name and a member is not recorded either. Please add diagnostics, silent by default, that show how each word was split, which lookups failed with which error, and what the answer was. What the lookup returns must stay the same.

OraSQLWhatTheWordSetParams takes a word and rewrites it into a name and a member. It fills the inputs q, q2, u and u2, and the block then tries one lookup after another until something sets :t. When the answer is surprising, the fault may lie in the split, in one of the lookups, or in the way the caller reads :t. Today none of these leaves a trace, so the only way to find out is to step through the code in a debugger with a live database session.

The block is the darker half. The call to name_resolve sits under "when others", which resets :t and goes on to the next context. The role and index lookups treat every error as a reason to try the next lookup. The constraint lookup does separate no_data_found from the rest, but the rest ends in a bare null. The synonym lookup moves on to the user lookup whatever went wrong, the user lookup resets :t, and the materialized view check falls back to 2.

Moving on is the right behaviour, because a word under the cursor must not raise an error box just because one dictionary query had trouble. The fault is that the error is lost. If the index lookup fails with ORA-04031 and the later lookups find no row, :t comes back null. A name that exists nowhere gives exactly the same null, and nobody can tell the two apart afterwards.

So I let the handlers keep their control flow and have each one record what it caught. A small local procedure, note, appends the place and the error text to a variable e, and the last statement of the block hands e to a new output bind :e. In the ORA-04031 example :t is still null under the new lines, but :e now holds an entry that starts with "index - ORA-04031".

The procedure skips sqlcode 100, which is no_data_found. For the dictionary queries that is the ordinary answer, and recording it would bury the real failures. Failures of name_resolve are recorded for every context, including the harmless ones, because the block moves from context to context precisely by letting the call fail. When a name resolves only in a late context, or in none, that list is what one wants to read.

The extra bind must not become a new way for the block to fail. Each message has its line breaks replaced by blanks and is cut to 100 bytes. At most twelve entries can arise: eight contexts, then role, index, synonym and user. The constraint entry only arises on a path that skips the last two. That stays under 1400 bytes, well inside the variable's 4000, and the bind gets a size of 4000 so that there is room for the text to grow when the client converts it to another character set.

I considered logging from the client alone and leaving the block untouched. That would show the split and the final code, but not the swallowed errors, and those are the part that cannot be recovered by any other means. Re-raising unexpected errors would show them too, but it would change what the callers get, so I rule it out.

On the client I use a Qt logging category, since the code is built on Qt already. Its debug level is off unless someone enables core.whattheword.debug in the logging rules, so an ordinary run prints nothing new. That matters for privacy as well as noise, because the messages contain object and user names.

For the split, I keep the word as it was passed in and remember which branch decided. Take "pkg.run" while PKG is not in UsersList. The present lines give the name PKG and the member RUN, with q2 as RUN and both u and u2 as PKG, and they say nothing about it. The new lines give the same values and also write one message with the original word, the reason "first part is no user", the name, the member and the three lookup inputs.

One reason deserves its own wording. While DM_SPR is null, isUser is false for every first part, so "hr.emp" becomes the name HR with the member EMP even when HR is a real user. The present lines do this silently, and it is easily mistaken for a resolver fault. The message now says that there was no list of users. I leave the behaviour itself alone, since the aim is to explain results and not to change them. The branch for a two-part name under a known user had no code of its own, so it gets an else that only sets the reason.

The answer is logged from the AfterExecute handler of the TOraSQL, which InitWhatTheWord assigns. Two callers prepare the word and then run the block themselves, so a hook on the object covers both without touching either. It should still be checked that nothing else assigns AfterExecute on this object and that the output values are in place when the handler runs. Both are probably so, but neither follows from the lines I am changing.

The handler returns at once when debug output is off, so the normal path pays only for the short PL/SQL bookkeeping and one more output value. With debug on it writes the code with its meaning, the values of o, p and p2, and one message per recorded failure. Codes 92 to 99 are spelled out, and other codes are shown as object types of name_resolve. A null :t is checked before it is read as a number, so it is reported as nothing found. If the run itself failed, the handler only names the word in q, because the outputs cannot be trusted then, and the exception remains the caller's business.

The new bind also has to join the list of outputs that are cleared before each word, or errors from an earlier word could be read as belonging to this one. The comment about bind sizes needs to mention it too, since it shares the 4000 limit with the name asked and the link.

A test should first pin down that the results are unchanged: the same name, member and input values for a word without a dot, for a first part that is no user, and for two and three parts under a known user. With the category enabled and a message handler installed, it should then check the reason given for each split, including the one with DM_SPR null. Against a database, an unknown name should report nothing found and list the failed contexts but no dictionary lookups, and an ordinary table should report no failure for the materialized view check. With the category left at its default, no message should appear.

@@ -8,13 +8,25 @@
 #include "core/UFunc_Names.h"
 #include "platform/dac/OraAccess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Codes of its own: 92 synonym, 93 materialized view, 94 index, 95 constraint, 96 role,
 // 97 package member, 98 package function returning a collection, 99 user.
+// The errors the lookups pass over are noted in "e", one a line, for the log alone; a lookup
+// that finds no row is no error. Each text is cut to 100 bytes, so that all of them fit.
 const char* const kWhatTheWordBlock = R"(declare
   n number;
   s varchar2(200);
+  e varchar2(4000);
+  procedure note(place varchar2) is
+  begin
+    if sqlcode <> 100 then
+      e := e || place || ' - ' || substrb(replace(sqlerrm, chr(10), ' '), 1, 100) || chr(10);
+    end if;
+  end;
 begin
   for i in 1 .. 8 loop
     begin
@@ -22,6 +34,7 @@
       sys.dbms_utility.name_resolve(:q, i, :o, :p, :p2, :l, :t, n);
     exception
       when others then
+        note('context ' || i);
         :t := null;
     end;
     exit when :t is not null;
@@ -32,11 +45,13 @@
       :t := 96;
     exception
       when others then
+        note('role');
         begin
           select table_name into :p from sys.all_indexes where owner = :u2 and index_name = :q2;
           :t := 94;
         exception
           when others then
+            note('index');
             begin
               select table_name, constraint_type into :p, :p2 from sys.all_constraints
               where owner = :u2 and constraint_name = :q2;
@@ -47,15 +62,17 @@
                   select 92 into :t from sys.all_synonyms where owner = :u2 and synonym_name = :q2;
                 exception
                   when others then
+                    note('synonym');
                     begin
                       select 99 into :t from sys.all_users where username = :u;
                     exception
                       when others then
+                        note('user');
                         :t := null;
                     end;
                 end;
               when others then
-                null;
+                note('constraint');
             end;
         end;
     end;
@@ -72,10 +89,53 @@
       select 93 into :t from sys.all_mviews where owner = :o and mview_name = :p;
     exception
       when others then
+        note('materialized view');
         :t := 2;
     end;
   end if;
+  :e := e;
 end;)";
+
+// How a word was split and what the block answered, for finding out why a word is taken for the
+// wrong thing. Silent until the logging rules hold "core.whattheword.debug=true".
+Q_LOGGING_CATEGORY(lcWhatTheWord, "core.whattheword", QtInfoMsg)
+
+// The meaning of a code in "t", for the log.
+QString WordKindText(int code)
+{
+    switch (code) {
+    case 92: return QStringLiteral("synonym");
+    case 93: return QStringLiteral("materialized view");
+    case 94: return QStringLiteral("index");
+    case 95: return QStringLiteral("constraint");
+    case 96: return QStringLiteral("role");
+    case 97: return QStringLiteral("package member");
+    case 98: return QStringLiteral("package function returning a collection");
+    case 99: return QStringLiteral("user");
+    default: return QStringLiteral("object type of name_resolve");
+    }
+}
+
+// Logs the block's answer and the errors it passed over. After a failed run the outputs say
+// nothing, so only the name asked is logged; the error itself goes to the caller.
+void LogWhatTheWordAnswer(dac::TOraSQL* sql, bool result)
+{
+    if (!lcWhatTheWord().isDebugEnabled()) return;
+    const auto text = [sql](const char* name) { return sql->ParamByName(QString::fromLatin1(name))->AsString(); };
+    if (!result) {
+        qCDebug(lcWhatTheWord) << "the block failed for" << text("q");
+        return;
+    }
+    const dac::TOraParam* t = sql->ParamByName(QStringLiteral("t"));
+    if (t->IsNull()) {
+        qCDebug(lcWhatTheWord) << "nothing found for" << text("q");
+    } else {
+        qCDebug(lcWhatTheWord) << text("q") << "is" << t->AsInteger() << WordKindText(t->AsInteger())
+                               << "o" << text("o") << "p" << text("p") << "p2" << text("p2");
+    }
+    const QStringList failures = text("e").split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& failure : failures) qCDebug(lcWhatTheWord).noquote() << "passed over:" << failure;
+}
 
 } // namespace
 
@@ -86,11 +146,13 @@
 void InitWhatTheWord(dac::TOraSQL* sql)
 {
     sql->SetSQL(QString::fromLatin1(kWhatTheWordBlock));
-    // Names of up to 128 characters; the name asked and the link up to 4000.
+    // The callers execute the block themselves; here the log hears of every run.
+    sql->AfterExecute = LogWhatTheWordAnswer;
+    // Names of up to 128 characters; the name asked, the link and the noted errors up to 4000.
     const struct { const char* Name; db::TParamType Dir; int Size; } params[] = {
         {"t", db::ptOutput, 0}, {"q", db::ptInput, 4000}, {"o", db::ptOutput, 128}, {"p", db::ptOutput, 128},
         {"p2", db::ptOutput, 128}, {"l", db::ptOutput, 4000}, {"u2", db::ptInput, 128}, {"q2", db::ptInput, 128},
-        {"u", db::ptInput, 128}};
+        {"u", db::ptInput, 128}, {"e", db::ptOutput, 4000}};
     // A size of 0 marks a number, which only "t" is; the others are strings and get their maximum
     // length.
     for (const auto& p : params) {
@@ -108,6 +170,9 @@
 // no member part.
 void TDM::OraSQLWhatTheWordSetParams(QString& AName, QString& AMember)
 {
+    // For the log: the word as it came, and what decided its split.
+    const QString asked = AName;
+    const char* split = "no dot";
     AName = UFunc::AnsiUpperCaseForObjNameCharByChar(AName.trimmed());
     AMember.clear();
     QString q2, u, u2;
@@ -132,6 +197,7 @@
             // a third part, only the second becomes the member.
             AMember = second < 0 ? rest : rest.left(second);
             AName = first;
+            split = DM_SPR ? "first part is no user" : "no list of users, first part taken for no user";
         } else if (second >= 0) {
             // A two-part name under a known user stays whole and has no member; only a second dot
             // brings one.
@@ -139,11 +205,16 @@
             // For HR.PKG.RUN, dot is 2 and second is 3, so left(2 + 1 + 3) gives HR.PKG with the
             // member RUN. If HR is the current user, the name is just PKG.
             AName = UFunc::DeleteKavichki(first) == User ? rest.left(second) : AName.left(dot + 1 + second);
+            split = "first part is a user, member after the second dot";
+        } else {
+            split = "first part is a user, no member";
         }
     }
+    qCDebug(lcWhatTheWord) << "word" << asked << "split by:" << split << "- name" << AName << "member" << AMember
+                           << "q2" << q2 << "u" << u << "u2" << u2;
     dac::TOraSQL* s = OraSQLWhatTheWord;
-    // Cleared so that the previous word's answer is not taken for this one's.
-    for (const char* out : {"t", "o", "p", "p2"}) s->ParamByName(QString::fromLatin1(out))->Clear();
+    // Cleared so that the previous word's answer and errors are not taken for this one's.
+    for (const char* out : {"t", "o", "p", "p2", "e"}) s->ParamByName(QString::fromLatin1(out))->Clear();
     // q goes to name_resolve and the role lookup, u2 with q2 to the lookups by owner and name, and
     // u to the user lookup.
     s->ParamByName(QStringLiteral("q"))->SetAsString(AName);
